A font table entry whose face is missing on this system is only replaced sensibly for a few exactly spelled sans-serif names. A document asking for "Courier New" or "Times New Roman" falls straight to a proportional sans-serif face, and "arial" or "Arial Narrow" misses the replacement that "Arial" gets. Common serif and fixed-width faces should fall back to installed faces of their own style, and known faces should be recognised in any case and with extra style words. The accidental face should also be recognised in any case when notation 0 replaces it. Family lists for the faces handled today must stay the same.

`fontFamiliesFor` turns a stored face name into the list of families that a font is drawn with. It puts the face itself first, then at most one stand-in from `StandIns`, then `LastResortFace`, which is "DejaVu Sans". `StandIns` has four rows: "Arial", "Segoe UI", "Verdana" and `FontTable::AccidentalFace`. The lookup compares `face == standIn.face`, so it is exact, including case.

The first weakness is the content of the table. Three of its four rows lead to "DejaVu Sans", which every face gets anyway, so "Arial" is the only face with a replacement of its own. For `L"Courier New"` the present code finds no row and answers "Courier New", "DejaVu Sans". If the first is not installed, text meant for a fixed-width face is drawn in a proportional one, and columns that lined up no longer do. A serif face such as "Times New Roman" loses its look in the same way.

The second weakness is the comparison. QFont treats family names as case insensitive, so "arial" and "Arial" name the same face wherever that face is installed. Here, `L"arial"` answers "arial", "DejaVu Sans", while `L"Arial"` answers "Arial", "Liberation Sans", "DejaVu Sans". The two spellings therefore look alike on a system that has the face and different on one that lacks it, which is exactly where this function matters.

Names with extra style words have the same trouble. "Arial Narrow" and "Segoe UI Semibold" are family names in their own right on some systems, and settings documents come from more than one platform, since font entries accept sizes marked as "osx". A narrow or heavy variant has no perfect replacement here, but the stand-in of its base family is closer than an unrelated face.

I give each row a style next to its stand-in. The stand-in becomes the face with nearly the same character widths, or `nullptr` when there is none, and the style selects a second choice: "DejaVu Serif", "DejaVu Sans Mono", or the last resort itself for sans-serif. The table comment already names the packages fonts-liberation2 and fonts-dejavu-core, and the extra families come from those two, so no new package is needed.

The simpler route is to add rows in the present shape, with one stand-in each. That covers "Courier New" when "Liberation Mono" is installed, but when only the DejaVu fonts are present the list again drops to a proportional face. With a style, the same row gives "Courier New", "Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans", and text stays fixed-width for as long as any fixed-width choice exists.

I also consider guessing the style of unlisted faces from words in the name, such as "Mono" or "Serif". I decide against it, because a name like "Sans Serif" shows how easily a guess goes wrong, and a table can be checked by reading it. An unlisted face keeps today's answer: the face, then "DejaVu Sans". "Doulos SIL" is one of these, and the table comment already says that it has a package of its own.

For matching, a row should cover its face and any longer name that continues with another word. The test is a case-insensitive `startsWith`, followed by a check that the name either ends there or goes on with white space. "Arial Narrow" matches the row "Arial", while a name like "Arialist" does not. This rule also lets the row "Courier" cover "Courier New" and the row "Times" cover "Times New Roman", so the longer names need no rows of their own. An empty face matches no row and still gives an empty name followed by the last resort.

The faces handled today must come out unchanged. "Arial" gives "Arial", "Liberation Sans", and then the sans-serif style face, which is the last resort and is listed once. "Segoe UI", "Verdana" and the accidental face lose their explicit "DejaVu Sans" stand-in, but their style supplies the same name, so their lists keep two entries in the same order.

Avoiding repeated names needs a small correction too. `removeDuplicates` compares with case, so `L"dejavu sans"` currently answers both "dejavu sans" and "DejaVu Sans". Once the lookup ignores case, it would be odd for the list to disagree with it. I check each name with a case-insensitive `contains` before appending it, which gives the single entry "dejavu sans". For `L"DejaVu Sans"` the answer stays the one entry it is now, which existing callers rely on.

`displayEntry` has the same exact comparison in another place. It replaces the accidental face with "Arial" when `notation()` is 0, but only if the stored name has the very case of `AccidentalFace`. A differently cased name would draw the same face and yet escape the replacement. I compare without case there as well, but with the whole name, because this is a decision about one particular face and not a search for something similar. Only the returned copy is altered, so the stored face keeps its spelling.

I leave stored names alone in general and do not normalise their case when a document is read. Rewriting "arial" to "Arial" on input would make the lookup simpler, but it would change what a user's settings contain, and possibly which entries are written back. Recognising the name at the point of use has neither effect.

The cost is small. Each call converts the face once and compares it with at most ten rows, and each row converts its own name for the comparison. `displayEntry` gains two short conversions per call. Drawing code probably asks for these fonts often enough that I would not want anything heavier, but building the QFont afterwards is likely to outweigh this work.

A test should pin the full lists for "Arial", "Segoe UI" and "DejaVu Sans", so that today's results are held fixed. It should then check "Courier New", "Times New Roman" and "Georgia" for their style faces, "arial" and "Arial Narrow" for "Liberation Sans", and "Arialist" for the last resort alone. A case with "dejavu sans" should expect one entry. For `displayEntry`, a lower-cased accidental face under notation 0 should come back as "Arial", and under notation 1 it should come back as stored.

@@ -3,7 +3,9 @@
  * to the QFont a view draws with. A table starts as a copy of the defaults, reading replaces the
  * entries the document names, and writing compares with the same defaults again. Sizes are turned
  * into points while an entry is read, so the code that builds fonts deals with points alone. The
- * defaults are computed once, on first use, and take the user-interface font as it is then.
+ * defaults are computed once, on first use, and take the user-interface font as it is then. A
+ * face that is not installed is drawn with an installed one of the same style where its name is
+ * known; face names are recognised without regard to case.
  */
 #include "options-gui/FontTable.h"
 
@@ -50,22 +52,42 @@
     {QT_TRANSLATE_NOOP("FontTable", "EGG Display"), L"EGG Display", L"Arial", 9, false},
 };
 
-// Installed faces that stand in for faces this system may lack (Debian: fonts-liberation2,
-// fonts-dejavu-core; "Doulos SIL" itself comes with fonts-sil-doulos). DejaVu Sans carries the
-// accidental signs and the IPA symbols, so it is the last resort of every face.
+// The general look of a face. It selects the stand-in used when no closer one is installed.
+enum class FaceStyle
+{
+    Sans,
+    Serif,
+    Mono,
+};
+
+// Faces this system may lack and what stands in for them (Debian: fonts-liberation2,
+// fonts-dejavu-core; "Doulos SIL" itself comes with fonts-sil-doulos). The stand-in has nearly the
+// same character widths as the face and is nullptr where there is none; the face of the style
+// comes after it.
 struct StandIn
 {
     const wchar_t* face;
     const char* standIn;
-};
-
+    FaceStyle style;
+};
+
+// A row also covers the names that continue with another word: "Times" covers "Times New Roman",
+// and "Arial" covers "Arial Narrow". The first row that matches is taken.
 constexpr StandIn StandIns[] = {
-    {L"Arial", "Liberation Sans"},
-    {L"Segoe UI", "DejaVu Sans"},
-    {L"Verdana", "DejaVu Sans"},
-    {FontTable::AccidentalFace, "DejaVu Sans"},
-};
-
+    {L"Arial", "Liberation Sans", FaceStyle::Sans},
+    {L"Helvetica", "Liberation Sans", FaceStyle::Sans},
+    {L"Segoe UI", nullptr, FaceStyle::Sans},
+    {L"Verdana", nullptr, FaceStyle::Sans},
+    {FontTable::AccidentalFace, nullptr, FaceStyle::Sans},
+    {L"Times", "Liberation Serif", FaceStyle::Serif},
+    {L"Georgia", nullptr, FaceStyle::Serif},
+    {L"Courier", "Liberation Mono", FaceStyle::Mono},
+    {L"Consolas", nullptr, FaceStyle::Mono},
+    {L"Menlo", nullptr, FaceStyle::Mono},
+};
+
+// DejaVu Sans carries the accidental signs and the IPA symbols, so it is the last resort of every
+// face.
 constexpr const char* LastResortFace = "DejaVu Sans";
 
 // Sizes read from documents stay within this many points either way.
@@ -77,6 +99,39 @@
     // Pixel sizes arrive negative, and the minus sign makes the result positive: -12 gives 9, and
     // -10 gives -7.5, which rounds to -8 and becomes 8 points.
     return -std::round(pixels / 96.0 * 72.0);
+}
+
+const char* styleFace(FaceStyle style)
+{
+    switch (style) {
+    case FaceStyle::Serif:
+        return "DejaVu Serif";
+    case FaceStyle::Mono:
+        return "DejaVu Sans Mono";
+    case FaceStyle::Sans:
+        break;
+    }
+    return LastResortFace;
+}
+
+// Whether both names are the same apart from case, as QFont compares family names.
+bool isSameFace(const std::wstring& face, const wchar_t* other)
+{
+    return QString::fromStdWString(face).compare(QString::fromWCharArray(other), Qt::CaseInsensitive) == 0;
+}
+
+// The row for a family name, or nullptr when the name is not known.
+const StandIn* findStandIn(const QString& family)
+{
+    for (const StandIn& row : StandIns) {
+        const QString name = QString::fromWCharArray(row.face);
+        if (!family.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The listed name must end at a word boundary, so "Arialist" is not taken for "Arial".
+        if (family.size() == name.size() || family.at(name.size()).isSpace())
+            return &row;
+    }
+    return nullptr;
 }
 
 const FontTable::FontTableInstance& defaultTable()
@@ -262,7 +317,8 @@
 FontTable::FontEntry FontTable::FontTableInstance::displayEntry(int kind) const
 {
     FontEntry entry = entries[kind];
-    if (entry.face == AccidentalFace && FrequencyConverter::instance().notation() == 0)
+    // The whole name must match, but in any case, since QFont finds the face in any case too.
+    if (FontTableData::isSameFace(entry.face, AccidentalFace) && FrequencyConverter::instance().notation() == 0)
         entry.face = L"Arial";
     return entry;
 }
@@ -344,17 +400,21 @@
 
 QStringList fontFamiliesFor(const std::wstring& face)
 {
+    const QString family = QString::fromStdWString(face);
     QStringList families;
-    families << QString::fromStdWString(face);
-    for (const FontTableData::StandIn& standIn : FontTableData::StandIns) {
-        // The comparison is exact, including case; a face without a match gets only the last
-        // resort after it.
-        if (face == standIn.face) {
-            families << QString::fromLatin1(standIn.standIn);
-            break;
-        }
-    }
-    families << QString::fromLatin1(FontTableData::LastResortFace);
-    families.removeDuplicates();
+    families << family;
+    // A name that is already in the list, in whatever case, is not repeated.
+    const auto append = [&families](const char* name) {
+        const QString next = QString::fromLatin1(name);
+        if (!families.contains(next, Qt::CaseInsensitive))
+            families << next;
+    };
+    // A face without a row gets only the last resort after it.
+    if (const FontTableData::StandIn* row = FontTableData::findStandIn(family)) {
+        if (row->standIn)
+            append(row->standIn);
+        append(FontTableData::styleFace(row->style));
+    }
+    append(FontTableData::LastResortFace);
     return families;
 }
